The chat log tests examine a missing log in one plain case only. The blanking of line ends and Ctrl-Z, the cut at 255 characters, the full disk and the failing file calls are checked only on a log that already exists. Several limits are also tested away from their exact edge.

Please have those four rules checked on a missing log too, and pin the length, disk-space and Ctrl-Z limits at their edges. Further entries, with and without a log name, and the report for a missing directory should be covered as well. No present check may be lost.

A log that is missing takes a different route from one that is there: it first gets a creation line and then the entry. The first test follows that route once, with the entry "hello", and compares the whole file. The tests for blanks, for the cut at 255, for the full disk and for failing file calls all begin with fake::PutFile, so they exercise only the route of an existing log. A fault in how the creation line is written, or in what happens directly after it, could pass all four.

The second weakness is where the limits are probed. LineCutAt255 uses one entry of 250 characters, which is 4 more than fit after the 9 characters of "> 9:5:7  ". An implementation that cut the line at 254 would fail that test, but one that treated an exact fit differently from an overlong line could go unnoticed. The disk test gives 10 bytes to a log that needs 26, so it does not show whether the last available byte is usable.

I start with the expected text. FirstLines builds what a missing log holds after its first entry: the stamp, the creation text, the stamp again, the entry and CR LF. The first test keeps its full literal, so the wording of the creation line is still pinned independently of the helper. If the helper had a typing mistake, the check that follows in the same test would disagree with the literal above it.

For rules about the entry's own text I want one check that covers both kinds of log. ExpectEntry appends an entry to a log that already has one line, then starts a fresh world and appends the same entry where no log exists. The alternative is to repeat both halves in each test, but then the next rule could easily be written for one half only, which is how the present gap looks. SetUp separates the halves, so nothing carries over from the first to the second.

The blanking test becomes a table. For the present entry, a CR b LF c Ctrl-Z d CR LF, the existing log still has to gain "> 9:5:7  a b c d  " and a line end. With the new lines the missing log must hold the creation line followed by that same line. I add forbidden characters at the start, an entry that is only a Ctrl-Z, and an empty entry, which must still give a stamped line.

One row of that table goes the other way: byte 81h, a tab and a tilde must arrive unchanged. The header of AppendToLog names CR, LF and Ctrl-Z as the characters written as blanks, so an implementation that blanked every control character or every high byte would break its contract. A tab is a control character and 81h is a code page 437 letter, so the row guards against both mistakes.

For the cut, 246 characters of the entry fit after the 9-character stamp. An entry of 246 must stay whole and one of 247 must lose exactly one character. The lengths 245 and 255 frame these, and 250 stays because the present test uses it. Today's input of 250 gives 246 characters of r on an existing log. The new lines require the same there and also behind a creation line.

The stamp has no leading zeros, so its length varies with the time. At 23:59:59 it takes 12 characters and leaves room for 243. I check that separately on an empty log, because ExpectEntry assumes the time of kStamp. This catches a cut that is applied to the entry with a fixed allowance instead of to the whole line. It also keeps the present property that a log which exists but is empty gets no creation line.

The Ctrl-Z table already has a case at 128 bytes from the end, but there other text stands in front of the character. I add files that begin with it. A file of exactly 128 bytes is then cut to nothing and holds only the new line, while one of 129 bytes keeps its Ctrl-Z and gets the line behind it. These are the sizes where the start of the examined block coincides with the start of the file, or lies one byte after it.

For the disk, the line with "a long entry" takes 23 bytes: 9 for the stamp, 12 for the entry and 2 for the line end. Behind "abc" that makes 26, so a capacity of 25 must give 101 and a capacity of 26 must succeed. The creation line takes 31 bytes, so a missing log needs 54. I try 10, where the creation line itself does not fit, 31, where only the entry's line fails, then 53 and 54. The present input of "abc" with capacity 10 stays the first row and still expects 101.

The failing-call loop starts at call 3, after the file-exists test. On a missing log that test is probably a single call, an open that finds nothing, so the create is call 2 and the loop has to start there. Each table row therefore carries its own first call. Starting at 3 for all of them would silently skip a failing create, and starting at 2 for all would fail a call of the existence test, which this test deliberately leaves out. I do not pin what such a failure does.

I also run that loop on an existing log without a Ctrl-Z, because nothing has to be cut there and the sequence of calls probably differs. Each failed run must now report "Runtime error 6" on the console, in the form that the disk test already expects for 101, and a completed run must leave the console empty. The completed flag is set anew for each row, so one kind of log cannot satisfy the final check for another. The limit of 40 stays as the guard against an endless loop.

Two smaller gaps belong to the same route. After the first entry has made the log, a second one at 9:5:8 must add only its own line, which shows that the created file is recognised as an existing log. Without a log name there is never a file to find, and AppendToLog is documented to own no state, so the next entry on the console must get its own creation line with the new time. For the missing directory I add the console report for error 3 and the check that no file appears.

All of this rests on the header's contract and on results that the present tests already establish, so I expect the program to need no change. The point I would verify first when running the tests is the call numbering for the missing log, since it is a new number here that depends on how the existence test is carried out. I leave the contents of a log after a failed call unchecked, because the contract does not say how much of a line may already have been written by then.

@@ -1,6 +1,7 @@
 // The chat log: creation line, appended entries, the Ctrl-Z cut, the 255 cut and
 // the run-time errors of a log that cannot be written.
 
+#include <algorithm>
 #include <string>
 
 #include "board_files/chat_log.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kLog = "/logs/chat.log";
+constexpr const char* kStamp = "> 9:5:7  ";  // of the time that SetUp sets
+
+// What a missing log holds after its first entry: the creation line, then the entry's.
+std::string FirstLines(const std::string& stamp, const std::string& entry) {
+  return stamp + "CREAtEd NEW l0GfilE \r\n" + stamp + entry + "\r\n";
+}
 
 class ChatLogTest : public ConfigTest {
  protected:
@@ -21,18 +28,43 @@
   static int Append(const std::string& entry) {
     return fake::RunFn([&] { AppendToLog(kLog, Text(entry)); });
   }
+  // `entry` is written as `want`, to a log that is there and to a missing one.
+  void ExpectEntry(const std::string& entry, const std::string& want) {
+    const std::string earlier = "> 8:0:0  earlier\r\n";
+    SetUp();
+    fake::PutFile(kLog, earlier);
+    EXPECT_EQ(Append(entry), -1);
+    EXPECT_EQ(fake::FileBytes(kLog), earlier + kStamp + want + "\r\n");
+    SetUp();
+    EXPECT_EQ(Append(entry), -1);
+    EXPECT_EQ(fake::FileBytes(kLog), FirstLines(kStamp, want));
+  }
 };
 
 TEST_F(ChatLogTest, NewLogGetsCreationLineAndEntry) {
   EXPECT_EQ(Append("hello"), -1);
   EXPECT_EQ(fake::FileBytes(kLog), "> 9:5:7  CREAtEd NEW l0GfilE \r\n> 9:5:7  hello\r\n");
   EXPECT_EQ(fake::LocalBytes(), "");
+  At(9, 5, 8);
+  EXPECT_EQ(Append("again"), -1);
+  EXPECT_EQ(fake::FileBytes(kLog), FirstLines(kStamp, "hello") + "> 9:5:8  again\r\n");
 }
 
 TEST_F(ChatLogTest, LineEndsAndCtrlZOfTheEntryBecomeBlanks) {
-  fake::PutFile(kLog, "> 8:0:0  earlier\r\n");
-  EXPECT_EQ(Append("a\rb\nc\x1a" "d\r\n"), -1);
-  EXPECT_EQ(fake::FileBytes(kLog), "> 8:0:0  earlier\r\n> 9:5:7  a b c d  \r\n");
+  struct Case {
+    const char *name, *entry, *want;
+  };
+  const Case cases[] = {
+      {"among letters and at the end", "a\rb\nc\x1a" "d\r\n", "a b c d  "},
+      {"at the start", "\x1a\r\nabc", "   abc"},
+      {"a lone ctrl-z", "\x1a", " "},
+      {"an empty entry", "", ""},
+      {"other bytes stay", "\x81\t~", "\x81\t~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntry(c.entry, c.want);
+  }
 }
 
 TEST_F(ChatLogTest, ALinkOfAnotherUserIsNeverFollowedTheDoorsOwnIs) {
@@ -98,6 +130,8 @@
       {"129 bytes from the end stays", text + "\x1a" + far + "b", text + "\x1a" + far + "b" + line},
       {"only one far away stays", "\x1a" + std::string(200, 'c') + "\x1a", "\x1a" + std::string(200, 'c') + line},
       {"file of a lone ctrl-z", "\x1a", line},
+      {"file of 128 bytes that starts with one", "\x1a" + far, line},
+      {"file of 129 bytes that starts with one stays", "\x1a" + far + "b", "\x1a" + far + "b" + line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +143,17 @@
 }
 
 TEST_F(ChatLogTest, LineCutAt255) {
+  // The stamp takes 9 characters, so 246 of the entry fit.
+  for (int length : {245, 246, 247, 250, 255}) {
+    SCOPED_TRACE(length);
+    ExpectEntry(std::string(length, 'r'), std::string(std::min(length, 246), 'r'));
+  }
+  // A stamp of 12 characters leaves room for 243.
+  SetUp();
+  At(23, 59, 59);
   fake::PutFile(kLog, "");
   EXPECT_EQ(Append(std::string(250, 'r')), -1);
-  const std::string prefix = "> 9:5:7  ";
-  EXPECT_EQ(fake::FileBytes(kLog), prefix + std::string(255 - prefix.size(), 'r') + "\r\n");
+  EXPECT_EQ(fake::FileBytes(kLog), "> 23:59:59  " + std::string(243, 'r') + "\r\n");
 }
 
 TEST_F(ChatLogTest, ReadOnlyLogCannotBeCreated) {
@@ -124,35 +165,64 @@
 
 TEST_F(ChatLogTest, MissingDirectoryIsPathNotFound) {
   EXPECT_EQ(fake::RunFn([] { AppendToLog("/nowhere/chat.log", "x"); }), 3);
+  EXPECT_EQ(fake::LocalBytes(), "Runtime error 3\r\n");
+  EXPECT_TRUE(fake::FileNames().empty());
 }
 
 TEST_F(ChatLogTest, DiskFullIsError101) {
-  fake::PutFile(kLog, "abc");
-  fake::SetDiskCapacity(10);
-  EXPECT_EQ(Append("a long entry"), 101);
-  EXPECT_EQ(fake::LocalBytes(), "Runtime error 101\r\n");
+  // The entry's line takes 23 bytes, the creation line 31.
+  struct Case {
+    bool missing;
+    long capacity;
+    int want;
+  };
+  const Case cases[] = {{false, 10, 101}, {false, 25, 101}, {false, 26, -1},
+                        {true, 10, 101},  {true, 31, 101},  {true, 53, 101}, {true, 54, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    SetUp();
+    if (!c.missing) fake::PutFile(kLog, "abc");
+    fake::SetDiskCapacity(c.capacity);
+    EXPECT_EQ(Append("a long entry"), c.want);
+    EXPECT_EQ(fake::LocalBytes(), c.want == 101 ? "Runtime error 101\r\n" : "");
+  }
 }
 
 TEST_F(ChatLogTest, FailingFileCallsAreRunTimeErrors) {
   // Every call after the file-exists test is checked: the loop runs until a failure
   // no longer comes in time, and each failure must end with its number.
-  bool completed = false;
-  for (int n = 3; !completed && n < 40; ++n) {
-    SCOPED_TRACE(n);
-    SetUp();
-    fake::PutFile(kLog, "old\r\n\x1a");
-    const int start = fake::FileCallCount();
-    fake::FailFileCall(n, 6);
-    const int code = Append("x");
-    completed = fake::FileCallCount() - start < n;
-    EXPECT_EQ(code, completed ? -1 : 6);
-  }
-  EXPECT_TRUE(completed);
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no log
+    int first;           // the first file call after the file-exists test
+  };
+  const Case cases[] = {
+      {"a log with a ctrl-z", "old\r\n\x1a", 3}, {"a log without one", "old\r\n", 3}, {"a missing log", nullptr, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool completed = false;
+    for (int n = c.first; !completed && n < 40; ++n) {
+      SCOPED_TRACE(n);
+      SetUp();
+      if (c.before != nullptr) fake::PutFile(kLog, c.before);
+      const int start = fake::FileCallCount();
+      fake::FailFileCall(n, 6);
+      const int code = Append("x");
+      completed = fake::FileCallCount() - start < n;
+      EXPECT_EQ(code, completed ? -1 : 6);
+      EXPECT_EQ(fake::LocalBytes(), completed ? "" : "Runtime error 6\r\n");
+    }
+    EXPECT_TRUE(completed);
+  }
 }
 
 TEST_F(ChatLogTest, EmptyNameWritesBothLinesOnTheConsole) {
   EXPECT_EQ(fake::RunFn([] { AppendToLog("", "entry"); }), -1);
   EXPECT_EQ(fake::LocalBytes(), "> 9:5:7  CREAtEd NEW l0GfilE \r\n> 9:5:7  entry\r\n");
+  // There is never a log to find, so the next entry gets a creation line too.
+  At(9, 5, 8);
+  EXPECT_EQ(fake::RunFn([] { AppendToLog("", "next"); }), -1);
+  EXPECT_EQ(fake::LocalBytes(), FirstLines(kStamp, "entry") + FirstLines("> 9:5:8  ", "next"));
   EXPECT_TRUE(fake::FileNames().empty());
 }
 
